The glow of a pill takes only the device's pixel ratio into account and ignores the transform of the painter it is given. On a uniformly scaled painter the mask is made at the wrong resolution and then stretched. On a scaled painter, or one translated by a fraction of a pixel, the pieces can also meet inside a device pixel and show a seam. The glow should be rendered at the painter's real resolution and joined on whole device pixels under uniform scaling, translation and mirroring. A new scale may cost a new blur; painters with no transform should draw as they do today.

`paint` derives one number from the painter, `ratio`, and takes it from `devicePixelRatioF()` of the painter's device. That number decides how many pixels the mask gets, how mask pixels convert to logical ones through `toLogical`, and where `snapped` puts the edges of the pieces. All three uses assume that one logical unit covers exactly `ratio` device pixels and that logical zero falls on a pixel edge. Both assumptions hold for a painter without a transform. They fail as soon as a caller scales the painter or translates it by a fraction of a pixel.

The resolution problem is easy to follow with numbers. Take a pill 14 high on a device with pixel ratio 1 and a painter scaled by 2. Today `prepare` receives a ratio of 1, so `thicknessPx_` is 14, while the pill covers 28 device rows. The painter then enlarges the mask to twice its size. With the painter's scale included, the ratio is 2, `thicknessPx_` is 28, and a mask pixel matches a device pixel.

The seam problem comes from `snapped`. The comment above it says that two pieces sharing a pixel would both blend into it, but the lambda rounds `x * ratio` and knows nothing of a translation. With pixel ratio 1 and a painter translated by 0.5, a logical x of 10.25 snaps to 10 and lands at device position 10.5, the middle of a pixel. The new formula rounds 10.25 plus 0.5 to 11 and converts back to logical 10.5, which lands on device position 11. Scale causes the same fault: a cap 41 logical units wide covers 61.5 device pixels under a scale of 1.5.

I therefore want one description of the pixel grid under the painter: the positive `ratio` that the mask needs, the signed scale along x, and the device position of logical zero. I read the transform from `worldTransform()` and multiply it by the device's ratio, because the world transform does not contain that ratio. `combinedTransform()` would be the other candidate, but I would first have to settle how it treats the device's pixel ratio, and a scale counted twice would be worse than the present fault. A window or viewport set on the painter therefore stays outside this calculation. If the world matrix is disabled, an identity transform is the right input, since the painter does not apply the stored one.

Keeping the scale along x signed lets a mirrored painter work with the same formula. With a horizontal scale of -1 and a translation of 100.5, a logical x of 10 lands at device position 90.5 today. The new calculation rounds this to 91 and converts it back to logical 9.5, which the painter maps to exactly 91. The mask itself needs the absolute value, because a negative ratio would make no sense as a resolution.

Some transforms have no grid that this scheme can use. Under a quarter turn or a shear, the joints do not run along device columns in the painter's x, and with uneven scales one ratio cannot describe both directions. A scale of zero would also lead to a division by zero. For these painters I fall back to the device's ratio and a zero offset, which is the calculation used today. Supporting uneven scales would require separate horizontal and vertical resolutions in the mask, which is a larger change than this need justifies.

An arbitrary scale also makes floating-point residue more likely. Nested scales can multiply to values that differ only in their last digits, and the exact test `ratio != ratio_` would blur a new mask for such a difference. `qFuzzyCompare` suits that test, and it still reports a difference from the initial `ratio_` of 0. The comparisons of the band with `2 * cap` have a similar weakness, because a tiny residue could ask for a middle piece of practically no width. Both band edges are whole device pixels apart, so I can round that distance to `bandPx` and compare integers with `2 * capPx`.

The cost is that a painter whose scale is animated needs a new mask whenever the scale changes, and `masksBlurred()` will count it. That is a fair price for a sharp glow, and a bar that only changes its length or position at a fixed scale still reuses its mask. For a painter without a transform, the scale is 1 and the offset is 0, so the ratio and the snapped positions come out as they do now. The radio buffering test checks that nothing is painted 2 units beyond `reach()`. That should continue to hold if its painter has no transform, which still has to be checked.

A test should paint the same pill twice under a scale of 2 and expect one blurred mask, then change the scale and expect a second. Another should paint a long translucent pill with a translation of 0.5 and again with a scale of 1.5, and check that the alpha along the middle row has no jump where a cap meets the middle column. A mirrored painter deserves the same check. An untransformed painter should be compared with the present picture to show that ordinary drawing is unaffected.

@@ -4,18 +4,44 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace torvelina::radio {
 
+namespace {
+
+// The device pixels under a painter, seen from its logical coordinates.
+struct PixelGrid {
+    double ratio;    // device pixels to a logical one, in both directions
+    double scaleX;   // the same along x, negative when the painter is mirrored
+    double offsetX;  // where the logical x = 0 falls, in device pixels
+};
+
+// The device's pixel ratio together with the painter's own scale and translation. A painter that
+// is turned, sheared, scaled unevenly or scaled to nothing has no such grid: the device's ratio
+// alone stands in for it.
+PixelGrid pixelGrid(const QPainter& painter) {
+    const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    const double scale = std::abs(world.m11());
+    const bool aligned = world.type() <= QTransform::TxScale && scale > 0 &&
+                         qFuzzyCompare(scale, std::abs(world.m22()));
+    if (!aligned) return {deviceRatio, deviceRatio, 0.0};
+    return {deviceRatio * scale, deviceRatio * world.m11(), deviceRatio * world.dx()};
+}
+
+}  // namespace
+
 PillGlow::PillGlow(double blurRadius) : sigma_(blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0) {}
 
 double PillGlow::reach() const { return std::ceil(3.0 * sigma_); }
 
 void PillGlow::prepare(double thickness, double ratio, const QColor& colour) {
-    if (thickness != thickness_ || ratio != ratio_ || mask_.isNull()) {
+    // Scales multiplied together may differ in their last digits: that is no new ratio.
+    if (thickness != thickness_ || !qFuzzyCompare(ratio, ratio_) || mask_.isNull()) {
         thickness_ = thickness;
         ratio_ = ratio;
         thicknessPx_ = std::max(1, int(std::lround(thickness * ratio)));
@@ -51,14 +77,18 @@
 
 void PillGlow::paint(QPainter& painter, const QRectF& pill, const QColor& colour) {
     if (colour.alpha() == 0 || pill.width() <= 0 || pill.height() <= 0 || sigma_ <= 0) return;
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const PixelGrid grid = pixelGrid(painter);
+    const double ratio = grid.ratio;
     prepare(pill.height(), ratio, colour);
     // Mask pixels to logical ones; the mask's rows span the pill's height and the margins.
     const double toLogical = 1.0 / ratio;
     const double margin = margin_ * toLogical;
     // The pieces meet on whole device pixels: two pieces sharing a pixel would both blend into it
-    // and draw a seam.
-    const auto snapped = [ratio](double x) { return std::round(x * ratio) / ratio; };
+    // and draw a seam. The painter's translation counts, as it may be a fraction of a pixel.
+    const auto snapped = [&grid](double x) {
+        const double devicePx = std::round(x * grid.scaleX + grid.offsetX);
+        return (devicePx - grid.offsetX) / grid.scaleX;
+    };
     const double bandLeft = snapped(pill.left() - margin);
     const double bandRight = std::max(bandLeft, snapped(pill.right() + margin));
     const double top = pill.top() - margin;
@@ -66,10 +96,12 @@
     const int rows = tinted_.height();
     const int capPx = margin_ + thicknessPx_;
     const double cap = capPx * toLogical;
-    if (bandRight - bandLeft >= 2 * cap) {
+    // The band in whole device pixels, free of what the scale leaves behind in the last digits.
+    const int bandPx = int(std::lround((bandRight - bandLeft) * ratio));
+    if (bandPx >= 2 * capPx) {
         // Both caps whole, the middle column stretched between them.
         painter.drawPixmap(QRectF(bandLeft, top, cap, height), tinted_, QRectF(0, 0, capPx, rows));
-        if (bandRight - bandLeft > 2 * cap)
+        if (bandPx > 2 * capPx)
             painter.drawPixmap(QRectF(bandLeft + cap, top, bandRight - bandLeft - 2 * cap, height), tinted_,
                                QRectF(capPx, 0, 1, rows));
         painter.drawPixmap(QRectF(bandRight - cap, top, cap, height), tinted_,
